Starting the toolkit for the window tests waits only until some window manager claims the screen. That does not show that maximise and full screen already work, so a test can start too early. If the manager cannot be launched or quits at once, start-up still sits out five seconds and then carries on silently. At the end, a manager that ignores the request to terminate blocks the test program for ever.

Start-up should wait until maximise and full screen are available, give up promptly once the manager is gone, and say so on stderr. Shutdown should always finish.

The window manager exists here for maximise and full screen, so the start-up wait ought to establish that those two operations are available. What `waitForWindowManager` checks today is narrower: it polls `XGetSelectionOwner` for `WM_S0` and returns as soon as the owner is something other than `None`. Ownership says that a manager has claimed the screen, not that it has finished setting itself up.

The usual way for a manager to announce its abilities is the `_NET_SUPPORTED` property on the root window, a list of atoms naming the hints it handles. Claiming the selection and writing that property are separate requests to the X server, so another client can look between them. The toolkit beneath wxWidgets probably consults this list when it decides how to make a window full screen, and it may remember the answer for a while. If `wxEntryStart` runs in that gap, a later full-screen test could fail for a reason that has nothing to do with the window under test.

The wait also ignores the process it is waiting for. When `posix_spawnp` fails, `manager` is 0, yet `waitForWindowManager` is called all the same and takes no argument, so it cannot know. On a display without any manager it sleeps in steps of 1000 microseconds until the five-second deadline. The same happens when the process starts and exits immediately. Afterwards the function returns `void`, so the constructor continues as if everything were in order.

At the other end, `stop` sends `SIGTERM` and calls `waitpid` with no flags, which blocks until the child ends. A manager that is stuck or ignores the signal therefore keeps the test program alive indefinitely, after every test has already finished. That is an unpleasant way to lose a run, because the results exist but the program never exits.

These three weaknesses share one subject, the manager's life from launch to exit, so I treat them together. The central piece is `hasEnded`, which calls `waitpid` with `WNOHANG`. A result of 0 means the child is still running; any other result means it has been reaped or is no longer ours. In that case the function sets `manager` to 0. Forgetting the number matters, because once a child is reaped the system may give its process id to something unrelated, and `stop` must not signal that.

For readiness I keep the `WM_S0` check and add the capability list to it. `isManagerReady` requires an owner and then asks `managerOffers` for `_NET_WM_STATE_FULLSCREEN` and the vertical and horizontal maximise hints. I keep the selection check because a root property can outlive the manager that wrote it, while a selection loses its owner when the owning client goes. A stale list combined with a new owner could still pass too early, but that is no worse than today, when the owner alone is enough.

Reading the property has one trap. Xlib returns items of format 32 as an array of `long`, even where a `long` has 64 bits. `Atom` is an `unsigned long`, so viewing the data as `Atom` values is right, whereas a `uint32_t` view would read half-items. I request up to 1024 items, which should be ample for such a list, and I accept the data only if its type is `XA_ATOM` and its format is 32. A missing property simply means "not offered yet", so the loop tries again.

The order inside the loop is deliberate: readiness is tested before the process is. Suppose the display already has a capable manager and ours exits because the screen is taken. The first readiness check succeeds, so start-up continues at once and prints nothing, even though our own child may be gone. Testing the process first could report a failure on a display that works perfectly well.

Two examples show the difference. If the launch fails on an empty display, `manager` is 0. The present code polls for five seconds and returns silently; the new code finds no owner, `hasEnded` answers true without calling `waitpid`, and the wait returns false without a single sleep. If instead the manager owns `WM_S0` but has not yet written `_NET_SUPPORTED`, the present code returns immediately, while the new code polls again after a millisecond until the three hints are there. The five-second limit still applies to a manager that stays alive but never becomes ready.

When the wait returns false, the constructor writes one line to stderr and goes on to start wxWidgets. I considered leaving `started` false, but the test files assert `toolkit().started`, so that would also fail tests that only need an ordinary window. A message gives the explanation next to the failing maximise or full-screen test without changing which tests can run.

In `stop`, `SIGTERM` remains the first request, because a manager should get the chance to leave the display cleanly. The code then polls `hasEnded` for up to two seconds. If `manager` is still positive after that, it sends `SIGKILL`, which a process cannot catch or ignore, and only then uses the blocking `waitpid`. A cooperative manager is reaped within about a millisecond of its exit, and a child that ended earlier in the run is reaped by the first `hasEnded` call and never signalled. Using `SIGKILL` straight away would be shorter, but it would take away the orderly exit from managers that behave.

The existing full-screen tests should pass unchanged, since the wait only becomes stricter within the same limit. If I pinned the new behaviour down separately, I would start with a search path that lacks the manager and expect a quick return, `manager` equal to 0 and the stderr line. A second case would use a child that ignores `SIGTERM` and expect `stop` to return shortly after two seconds with no child left behind. Both need a program of their own, because the toolkit is shared by the whole test program.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -23,17 +26,64 @@
 
 namespace {
 
-// The manager owns the screen's WM_S0 selection once it runs.
-void waitForWindowManager()
+// Whether the root window's _NET_SUPPORTED list, which the manager writes, holds the hint.
+bool managerOffers(Display* display, const char* hint)
+{
+    const Atom wanted = XInternAtom(display, hint, False);
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 1024, False, XA_ATOM,
+                           &type, &format, &count, &bytesLeft, &data) != Success)
+        return false;
+    bool found = false;
+    if (data && type == XA_ATOM && format == 32) {
+        // Xlib hands out 32-bit items as longs, the size of an Atom.
+        const Atom* hints = reinterpret_cast<const Atom*>(data);
+        found = std::find(hints, hints + count, wanted) != hints + count;
+    }
+    if (data)
+        XFree(data);
+    return found;
+}
+
+// The manager owns the screen's WM_S0 selection once it runs, but it can maximise windows and
+// make them full screen only once it offers those hints.
+bool isManagerReady(Display* display)
+{
+    if (XGetSelectionOwner(display, XInternAtom(display, "WM_S0", False)) == None)
+        return false;
+    return managerOffers(display, "_NET_WM_STATE_FULLSCREEN")
+        && managerOffers(display, "_NET_WM_STATE_MAXIMIZED_VERT")
+        && managerOffers(display, "_NET_WM_STATE_MAXIMIZED_HORZ");
+}
+
+// Whether the manager's process is gone or never began. The id of a process that is gone becomes
+// 0: the system may give it to another one.
+bool hasEnded(int& manager)
+{
+    if (manager > 0 && waitpid(manager, nullptr, WNOHANG) != 0)
+        manager = 0;
+    return manager <= 0;
+}
+
+// True once a manager is ready; false when ours has ended or the time is up before that.
+bool waitForWindowManager(int& manager)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
-        return;
-    const Atom selection = XInternAtom(display, "WM_S0", False);
+        return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (XGetSelectionOwner(display, selection) == None && std::chrono::steady_clock::now() < deadline)
+    bool ready = isManagerReady(display);
+    while (!ready && !hasEnded(manager) && std::chrono::steady_clock::now() < deadline) {
         usleep(1000);
+        ready = isManagerReady(display);
+    }
     XCloseDisplay(display);
+    return ready;
 }
 
 class ToolkitEnvironment : public ::testing::Environment {
@@ -64,7 +114,8 @@
     pid_t pid = 0;
     manager = posix_spawnp(&pid, "openbox", &files, nullptr, const_cast<char**>(argv), environ) == 0 ? pid : 0;
     posix_spawn_file_actions_destroy(&files);
-    waitForWindowManager();
+    if (!waitForWindowManager(manager))
+        std::fputs("The window manager is not ready: maximise and full screen may not work.\n", stderr);
     wxApp::SetInstance(new wxApp);
     static char name[] = "test_opengl_directx";
     static char* args[] = {name, nullptr};
@@ -80,9 +131,16 @@
     if (started)
         wxEntryCleanup();
     started = false;
-    if (manager > 0) {
+    if (!hasEnded(manager)) {
         kill(manager, SIGTERM);
-        waitpid(manager, nullptr, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!hasEnded(manager) && std::chrono::steady_clock::now() < deadline)
+            usleep(1000);
+        // A manager that ignores the request must not keep the test program from ending.
+        if (manager > 0) {
+            kill(manager, SIGKILL);
+            waitpid(manager, nullptr, 0);
+        }
     }
     manager = 0;
 }
